The rotation tests say nothing about the server's day changing while a display is running. `AcompanharDia` is meant to move the base date on, build the pages and the summary again, and keep the place on screen, but no test calls it. A mistake there would leave a screen showing yesterday's overdue pairs, or send it back to the first sector at midnight. Please cover the day change for sector pages, for the summary, before the first tick, between a person's steps and around a reload, including days that must not move the date.

`TRotacaoSetores` has two ways to get a new base date. One is `Carregar`, which brings a whole snapshot with its own date. The other is `AcompanharDia`, which takes the server's day and, when it is later than the base date, moves the base date on to it while the snapshot stays the same. The reload path has its own tests, for example those on the summary and on the date of a new load. The day path has none, although its contract makes several promises: the date moves only forwards, the pages are built again, the place is kept, and the return value says whether anything moved.

The place is the part I consider most fragile. It consists of a sector code, or the summary, together with a screenful number. Forgetting the built pages is necessary after a day change, but forgetting the place along with them would be a natural slip. The result would be a display that jumps to the first sector at midnight, and nobody might be watching it at that hour.

The second risk is the opposite one: a page or a summary that survives the day change because it was already built. The rotation keeps both between calls, so stale numbers are possible. The header alone would not reveal this, because it carries only the code, the description and the count of screenfuls. The tests therefore have to look at the numbers and dates inside the page as well.

The test data suits this well without any new sectors. `setorComLinhas` dates every row one day after the base date. With the base date at `dia(0)` the rows are still to come, at `dia(1)` they are due today, and at `dia(2)` they are overdue and the page gains its TOTAL row. Two day changes therefore pass through all three states that the page and the summary distinguish.

Take the summary of `tresSetores`. Sector 01 has rows of 1 and 2 pending pairs, so its parts, written as overdue, today and later, are 0/0/3 at first. After `AcompanharDia(dia(1))` they must be 0/3/0, and after `AcompanharDia(dia(2))` they must be 3/0/0. The factory line goes from 0/0/10 to 0/10/0 to 10/0/0. The overdue figure is also a check of its own: the summary leaves out the TOTAL row, so 3 must not turn into 6. A small helper that turns each line into such a text keeps the comparison as readable as the lists of headers.

The TOTAL row has a consequence for the place that a reload of the same sectors on the same date would not show. A sector whose rows fill exactly three screenfuls has one row too many once they are overdue, so it needs a fourth. A display at 02 (2/3) must then show 02 (2/4), and a display at 02 (3/3) must show 02 (3/4) and go on to 02 (4/4) instead of moving to sector 03. I want this as a table, because the cases differ only in how full the sector is, how many ticks have passed and how many days go by.

The row counts in that table must come from `linhasPorTela`, as they do for the reload table, and must be exact multiples of it. Otherwise the extra row could disappear into a partly filled last screenful and the case would prove nothing. I also compare the number of rows in the page with the expected number, so that a failure shows whether the page or the cut into screenfuls is wrong. The case of a single full screenful belongs here too, since it changes from a header without a counter to one with (1/2).

A person's steps need the day change as well, because a step starts from the same place as a tick. The existing table of moves is the right home for this. Its loop treats any text other than the four letters as a code to jump to, so a `D` in the list A, A, D, A would today go to `IrPara` and probably give the headers 01 (1/2), 01 (2/2), "-", 02. With `D` meaning that the day moves on by one, followed by `Atual`, the third entry becomes 01 (2/2) again and the fourth is still 02. That shows directly that the day change is not a tick.

I considered a separate test with its own loop for these sequences, but it would repeat the setup and the dispatch for one extra move. Extending the table costs one branch, and the comments about the letters have to follow. The branch takes the next day from `DataReferencia`, so two `D` moves in one sequence advance two days. Sector 01 has one row more than a screenful there, and the TOTAL row makes two more than a screenful, so the expected headers keep their (1/2) and (2/2).

The days that must not move the date deserve a test of their own. The base date itself, and any earlier day, must return false and leave `DataReferencia` alone. After a move to `dia(2)`, `dia(1)` must also be refused, although it is later than the date the snapshot was loaded with. The header promises that the summary is built once per snapshot and base date, so `resumo()` must return the same object after a refusal. Comparing that pointer shows that a refused day does no work.

Before the first tick there is no place, and a day change must not invent one. `temLugar` has to stay false, `Atual` has to give nothing, and the first tick has to show sector 01 dated with the new day. The case where the place's sector has gone in a reload is more delicate. If the day changes before the screen is shown again, the rotation still has to land on the next sector, which is 03 when 02 has gone.

Reloads and day changes also meet in the other order. A new snapshot may arrive with the date that the rotation has already reached, and following that day again must then be refused. I check this after the case of the vanished sector, where the place is 03 and its index changes from 1 to 2 because 02 is back. The test that loads an engine result is the other natural spot, since its base date comes from `DataServidor` with a time of day. `dia(1)` must be refused there after the second load, while `dia(2)` must move the TOTAL row on to `dia(1)` and keep its 5 pairs.

One thing I leave out on purpose is a day change before any snapshot has been loaded, or with an empty one. The contract does not clearly say what the return value should be there, and a test would fix an accident of the present behaviour as a requirement. I also hold on to a screen from before the change and check that its page keeps the old date and rows, because screens share their page and a rebuild must not alter one already handed out.

All of this rests on the public members of `TRotacaoSetores` and on the page and summary structures, so no other file has to change. The existing checks stay as they are. What the new ones pin down is the full contract in the cases where it is clear: forwards only, rebuilt numbers, the same place, and a return value that can be trusted.

@@ -3,7 +3,8 @@
  * made-up snapshots with Carregar, move through them by ticks or by a person's steps, and compare
  * the headers of the screens that come back. The helpers reduce a screen to one line of text, so
  * an expected sequence reads as a plain list. Avancar and the other moves change the place, while
- * Atual shows the current place again without moving it. Row counts start from a measured
+ * Atual shows the current place again without moving it. AcompanharDia moves the base date on to a
+ * later day: the place stays, but the pages may gain a TOTAL row. Row counts start from a measured
  * screenful, because how many rows fit depends on the layout.
  */
 #include "SetorDeTeste.h"
@@ -87,6 +88,30 @@
     std::vector<TSetor> lista;
     for (const QString& codigo : codigos)
         lista.push_back(setorComLinhas(codigo, QStringLiteral("S") + codigo, linhas));
+    return lista;
+}
+
+/// The TOTAL row in the page of `tela`, or nullptr when nothing in the page is overdue. It points into
+/// the page, so it is good only while a screen holds that page.
+const TLinhaPagina* linhaDosAtrasados(const TTelaSetor& tela)
+{
+    for (const TLinhaPagina& linha : tela.Pagina->Linhas) {
+        if (linha.linhaTotal())
+            return &linha;
+    }
+    return nullptr;
+}
+
+/// The lines of a summary as "overdue/today/later": every sector in order, then the factory's total.
+QStringList partesDoResumo(const TResumoFabrica& resumo)
+{
+    const auto partes = [](const TLinhaResumo& linha) {
+        return QStringLiteral("%1/%2/%3").arg(linha.Atrasados).arg(linha.Hoje).arg(linha.Depois);
+    };
+    QStringList lista;
+    for (const TLinhaResumo& linha : resumo.Setores)
+        lista.append(partes(linha));
+    lista.append(partes(resumo.Fabrica));
     return lista;
 }
 } // namespace
@@ -117,12 +142,20 @@
     void resumoComecaCadaCiclo();
     void recargaNoResumoFicaNoResumo();
     void ultimoSetorSomeComResumo();
+    void diaSeguinteMantemOLugar_data();
+    void diaSeguinteMantemOLugar();
+    void diaSeguinteRefazATela();
+    void diaSeguinteNoResumo();
+    void diaQueNaoAvanca();
+    void diaSeguinteAntesDoPrimeiroTique();
+    void diaSeguinteComSetorQueSumiu();
 };
 
 void tst_TRotacaoSetores::passosDeUmaPessoa_data()
 {
     // Sectors 01 (two screenfuls), 02 and 10 (one each). Moves: A a tick, R back a screenful, S next page,
-    // P previous page, and any other text a jump to that code.
+    // P previous page, D the server's day moving on by one (the place is then shown again, without a
+    // tick), and any other text a jump to that code.
     QTest::addColumn<bool>("comResumo");
     // Both lists must have the same length: each move adds one header, or "-", to the list
     // compared with `esperado`.
@@ -159,6 +192,19 @@
     // further P wraps to 10, while the last tick, from 10, starts the cycle again.
     QTest::newRow("the summary is a page of its own") << true << QStringList { "A", "S", "P", "P", "R", "A", "A" }
                                                       << QStringList { resumo, um1, resumo, dez, dois, dez, resumo };
+    // The first D makes every row due today, the second makes them overdue. Sector 01 then has two
+    // rows more than a screenful, so it still takes two screenfuls and R lands on (2/2).
+    QTest::newRow("the day moves on between the steps")
+        << false << QStringList { "A", "A", "D", "A", "D", "R" } << QStringList { um1, um2, um2, dois, dois, um2 };
+    // Without a place there is nothing to show again, and the first tick is still the first.
+    QTest::newRow("the day moves on before any step")
+        << false << QStringList { "D", "A" } << QStringList { "-", um1 };
+    QTest::newRow("the day moves on after a jump")
+        << false << QStringList { "10", "D", "A" } << QStringList { dez, dez, um1 };
+    // The summary is kept as a place like any sector, and P finds its way back to it.
+    QTest::newRow("the day moves on with the summary in the cycle")
+        << true << QStringList { "A", "D", "S", "D", "P", "P" }
+        << QStringList { resumo, resumo, um1, um1, resumo, dez };
 }
 
 void tst_TRotacaoSetores::passosDeUmaPessoa()
@@ -178,7 +224,7 @@
     QStringList vistos;
     for (const QString& m : movimentos) {
         std::optional<TTelaSetor> tela;
-        // The four letters can stand for moves only because no sector here has one of them as its
+        // The five letters can stand for moves only because no sector here has one of them as its
         // code; a new row of the table must keep to that.
         if (m == QLatin1String("A"))
             tela = rotacao.Avancar(area);
@@ -188,7 +234,11 @@
             tela = rotacao.SetorSeguinte(area);
         else if (m == QLatin1String("P"))
             tela = rotacao.SetorAnterior(area);
-        else
+        else if (m == QLatin1String("D")) {
+            // Counted from the base date reached so far, so two of them in one row are two days.
+            QVERIFY(rotacao.AcompanharDia(rotacao.DataReferencia().somarDias(1)));
+            tela = rotacao.Atual(area);
+        } else
             tela = rotacao.IrPara(m, area);
         vistos << (tela ? cabecalho(*tela) : QStringLiteral("-"));
     }
@@ -245,6 +295,42 @@
     QCOMPARE(int(depois->Resumo->Setores.size()), 2);
     // The reload did not count as a tick, so 01 is still what follows the summary.
     QCOMPARE(cabecalhos(rotacao, 1), QStringList { QStringLiteral("SETOR: 01-CORTE") });
+}
+
+void tst_TRotacaoSetores::diaSeguinteNoResumo()
+{
+    TRotacaoSetores rotacao;
+    rotacao.definirResumo(true);
+    rotacao.Carregar(tresSetores(), referencia());
+    std::optional<TTelaSetor> tela = rotacao.Avancar(area);
+    QVERIFY(tela && tela->resumo());
+    // Every row is dated the day after the base date, so all the pairs are still to come.
+    QCOMPARE(partesDoResumo(*tela->Resumo),
+        QStringList({ QStringLiteral("0/0/3"), QStringLiteral("0/0/1"), QStringLiteral("0/0/6"),
+            QStringLiteral("0/0/10") }));
+
+    // That day comes: the same pairs are due today.
+    QVERIFY(rotacao.AcompanharDia(dia(1)));
+    tela = rotacao.Atual(area);
+    QVERIFY(tela && tela->resumo());
+    QCOMPARE(tela->Resumo->DataReferencia, dia(1));
+    QCOMPARE(partesDoResumo(*tela->Resumo),
+        QStringList({ QStringLiteral("0/3/0"), QStringLiteral("0/1/0"), QStringLiteral("0/6/0"),
+            QStringLiteral("0/10/0") }));
+
+    // And it passes: they are overdue, each counted once although the pages now repeat them in a
+    // TOTAL row.
+    QVERIFY(rotacao.AcompanharDia(dia(2)));
+    tela = rotacao.Atual(area);
+    QVERIFY(tela && tela->resumo());
+    QCOMPARE(partesDoResumo(*tela->Resumo),
+        QStringList({ QStringLiteral("3/0/0"), QStringLiteral("1/0/0"), QStringLiteral("6/0/0"),
+            QStringLiteral("10/0/0") }));
+
+    // Neither day counted as a tick: the whole cycle is still ahead.
+    QCOMPARE(cabecalhos(rotacao, 4),
+        QStringList({ QStringLiteral("SETOR: 01-CORTE"), QStringLiteral("SETOR: 02-PESPONTO"),
+            QStringLiteral("SETOR: 03-MONTAGEM"), QStringLiteral("RESUMO") }));
 }
 
 void tst_TRotacaoSetores::ultimoSetorSomeComResumo()
@@ -385,6 +471,55 @@
     QCOMPARE(cabecalhos(rotacao, 1), QStringList { depois });
 }
 
+void tst_TRotacaoSetores::diaSeguinteMantemOLugar_data()
+{
+    // Sectors 01, 02 and 03 fill exactly `telas` screenfuls each. After `ticks` screenfuls the base date
+    // moves on by `dias`: the screen shows `agora` at once, then `depois`. The rows are dated one day
+    // after the base date, so from the second day on they are overdue and bring the TOTAL row.
+    QTest::addColumn<int>("telas");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("agora");
+    QTest::addColumn<QString>("depois");
+
+    QTest::newRow("due today: the same screenfuls") << 3 << 5 << 1 << "SETOR: 02-S02 (2/3)"
+                                                    << "SETOR: 02-S02 (3/3)";
+    // The full screenfuls have no room for the TOTAL row, so it opens a fourth.
+    QTest::newRow("overdue: one screenful more") << 3 << 5 << 2 << "SETOR: 02-S02 (2/4)"
+                                                 << "SETOR: 02-S02 (3/4)";
+    // The screenful that was the last no longer is: the TOTAL row comes before sector 03.
+    QTest::newRow("overdue on the last screenful") << 3 << 6 << 2 << "SETOR: 02-S02 (3/4)"
+                                                   << "SETOR: 02-S02 (4/4)";
+    QTest::newRow("one screenful becomes two") << 1 << 2 << 2 << "SETOR: 02-S02 (1/2)"
+                                               << "SETOR: 02-S02 (2/2)";
+    // A display that was cut off for some days gets them all in one move.
+    QTest::newRow("several days at once") << 3 << 9 << 5 << "SETOR: 03-S03 (3/4)"
+                                          << "SETOR: 03-S03 (4/4)";
+}
+
+void tst_TRotacaoSetores::diaSeguinteMantemOLugar()
+{
+    QFETCH(int, telas);
+    QFETCH(int, ticks);
+    QFETCH(int, dias);
+    QFETCH(QString, agora);
+    QFETCH(QString, depois);
+    const QStringList codigos = { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") };
+    const int linhas = telas * linhasPorTela();
+
+    TRotacaoSetores rotacao;
+    rotacao.Carregar(setores(codigos, linhas), referencia());
+    cabecalhos(rotacao, ticks);
+    QVERIFY(rotacao.AcompanharDia(dia(dias)));
+    QCOMPARE(rotacao.DataReferencia(), dia(dias));
+    const std::optional<TTelaSetor> atual = rotacao.Atual(area);
+    QVERIFY(atual);
+    // The rows first: a wrong count here explains a wrong number of screenfuls below.
+    QCOMPARE(int(atual->Pagina->Linhas.size()), dias > 1 ? linhas + 1 : linhas);
+    QCOMPARE(cabecalho(*atual), agora);
+    QCOMPARE(cabecalhos(rotacao, 1), QStringList { depois });
+}
+
 void tst_TRotacaoSetores::recargaReconstroiATelaComOsNovosNumeros()
 {
     TRotacaoSetores rotacao;
@@ -404,6 +539,109 @@
     QCOMPARE(cabecalhos(rotacao, 1), QStringList { QStringLiteral("SETOR: 03-MONTAGEM") });
 }
 
+void tst_TRotacaoSetores::diaSeguinteRefazATela()
+{
+    TRotacaoSetores rotacao;
+    rotacao.Carregar(tresSetores(), referencia());
+    const std::optional<TTelaSetor> antes = rotacao.Avancar(area);
+    QVERIFY(antes);
+    QVERIFY(!linhaDosAtrasados(*antes));
+
+    // Rows due today are not overdue yet: only the page's date changes.
+    QVERIFY(rotacao.AcompanharDia(dia(1)));
+    std::optional<TTelaSetor> tela = rotacao.Atual(area);
+    QVERIFY(tela);
+    QCOMPARE(tela->Setor, 0);
+    QCOMPARE(tela->Pagina->DataReferencia, dia(1));
+    QCOMPARE(int(tela->Pagina->Linhas.size()), 2);
+    QVERIFY(!linhaDosAtrasados(*tela));
+
+    // A day later they are: the TOTAL row stands on the day before the new base date with 1 + 2 pairs.
+    QVERIFY(rotacao.AcompanharDia(dia(2)));
+    tela = rotacao.Atual(area);
+    QVERIFY(tela);
+    QCOMPARE(tela->Setor, 0);
+    QCOMPARE(tela->Pagina->DataReferencia, dia(2));
+    QCOMPARE(int(tela->Pagina->Linhas.size()), 3);
+    QVERIFY(linhaDosAtrasados(*tela));
+    QCOMPARE(linhaDosAtrasados(*tela)->DATA, dia(1));
+    QCOMPARE(linhaDosAtrasados(*tela)->TOTAL_PEND.value_or(0), 3.0);
+
+    // The sectors not on screen when the day changed follow it too: 1 pair in 02, 1 + 2 + 3 in 03.
+    for (const double pares : { 1.0, 6.0 }) {
+        tela = rotacao.Avancar(area);
+        QVERIFY(tela);
+        QCOMPARE(tela->Pagina->DataReferencia, dia(2));
+        QVERIFY(linhaDosAtrasados(*tela));
+        QCOMPARE(linhaDosAtrasados(*tela)->TOTAL_PEND.value_or(0), pares);
+    }
+
+    // A screen handed out before keeps the page it was given.
+    QCOMPARE(antes->Pagina->DataReferencia, referencia());
+    QCOMPARE(int(antes->Pagina->Linhas.size()), 2);
+}
+
+void tst_TRotacaoSetores::diaQueNaoAvanca()
+{
+    TRotacaoSetores rotacao;
+    rotacao.Carregar(tresSetores(), referencia());
+    cabecalhos(rotacao, 2);
+    const std::shared_ptr<const TResumoFabrica> resumo = rotacao.resumo();
+
+    // The base date itself and a server clock set back: nothing moves, and nothing is summed again.
+    QVERIFY(!rotacao.AcompanharDia(referencia()));
+    QVERIFY(!rotacao.AcompanharDia(dia(-1)));
+    QCOMPARE(rotacao.DataReferencia(), referencia());
+    QVERIFY(rotacao.resumo() == resumo);
+
+    // What counts is the base date reached, not the one the snapshot came with.
+    QVERIFY(rotacao.AcompanharDia(dia(2)));
+    QVERIFY(!rotacao.AcompanharDia(dia(2)));
+    QVERIFY(!rotacao.AcompanharDia(dia(1)));
+    QCOMPARE(rotacao.DataReferencia(), dia(2));
+    QVERIFY(rotacao.resumo() != resumo);
+    QCOMPARE(cabecalhos(rotacao, 1), QStringList { QStringLiteral("SETOR: 03-MONTAGEM") });
+}
+
+void tst_TRotacaoSetores::diaSeguinteAntesDoPrimeiroTique()
+{
+    TRotacaoSetores rotacao;
+    rotacao.Carregar(tresSetores(), referencia());
+    QVERIFY(rotacao.AcompanharDia(dia(1)));
+    // The new day must not create a place: the first tick still shows 01, already with the new date.
+    QVERIFY(!rotacao.temLugar());
+    QVERIFY(!rotacao.Atual(area));
+    const std::optional<TTelaSetor> tela = rotacao.Avancar(area);
+    QVERIFY(tela);
+    QCOMPARE(cabecalho(*tela), QStringLiteral("SETOR: 01-CORTE"));
+    QCOMPARE(tela->Pagina->DataReferencia, dia(1));
+}
+
+void tst_TRotacaoSetores::diaSeguinteComSetorQueSumiu()
+{
+    TRotacaoSetores rotacao;
+    rotacao.Carregar(tresSetores(), referencia());
+    cabecalhos(rotacao, 2);
+    std::vector<TSetor> novos = tresSetores();
+    novos.erase(novos.begin() + 1);
+    rotacao.Carregar(novos, referencia());
+    // The day changes before the screen is shown again: the place is still the sector after 02.
+    QVERIFY(rotacao.AcompanharDia(dia(2)));
+    std::optional<TTelaSetor> tela = rotacao.Atual(area);
+    QVERIFY(tela);
+    QCOMPARE(cabecalho(*tela), QStringLiteral("SETOR: 03-MONTAGEM"));
+    QCOMPARE(tela->Setor, 1);
+
+    // A snapshot made on the day already reached: the place stays, and that day is no news.
+    rotacao.Carregar(tresSetores(), dia(2));
+    QVERIFY(!rotacao.AcompanharDia(dia(2)));
+    tela = rotacao.Atual(area);
+    QVERIFY(tela);
+    QCOMPARE(cabecalho(*tela), QStringLiteral("SETOR: 03-MONTAGEM"));
+    QCOMPARE(tela->Setor, 2);
+    QCOMPARE(cabecalhos(rotacao, 1), QStringList { QStringLiteral("SETOR: 01-CORTE") });
+}
+
 void tst_TRotacaoSetores::primeiraCargaComecaNoPrimeiroSetor()
 {
     TRotacaoSetores rotacao;
@@ -469,6 +707,17 @@
     // A missing total becomes 0 and fails the comparison, where reading an empty optional would be
     // undefined.
     QCOMPARE(tela->Pagina->Linhas.back().TOTAL_PEND.value_or(0), 5.0);
+
+    // The run's own day is already the base date. The day after it moves the TOTAL row along, with the
+    // same pairs.
+    QVERIFY(!rotacao.AcompanharDia(dia(1)));
+    QVERIFY(rotacao.AcompanharDia(dia(2)));
+    tela = rotacao.Atual(area);
+    QVERIFY(tela);
+    QCOMPARE(int(tela->Pagina->Linhas.size()), 2);
+    QVERIFY(linhaDosAtrasados(*tela));
+    QCOMPARE(linhaDosAtrasados(*tela)->DATA, dia(1));
+    QCOMPARE(linhaDosAtrasados(*tela)->TOTAL_PEND.value_or(0), 5.0);
 }
 
 void tst_TRotacaoSetores::janelaQueCresceNoMeioDoSetor()
